When a printout is rendered to PDF, each piece of bytes the module hands over goes to the descriptor in a write of its own, however small. A PDF made of many short pieces therefore costs many system calls, on a file as well as on a pipe. Short pieces should be gathered and written together. Whatever has been handed over must still be out before the caller's check is asked about a page, and when rendering ends, whatever the result. A failed write must still be reported as "cannot write the PDF" with its errno, even when it comes to light late.

`write_rendered` is the function the module calls with the next bytes of the PDF, and today it passes them straight to `write_fully`. The module's contract says that bytes are handed over as they are made, so their size is the renderer's choice. PDF writers probably emit a lot of short pieces: object headers, numbers, operators. Each of them becomes at least one write call, and nothing on our side joins them.

The remedy belongs in `render_context`, because it already travels through every call back from the module and lives exactly as long as one rendering. I give it a fixed buffer and a count of the bytes held in it. Gathering in the module instead would work too, but the loader is the side that owns the descriptor and knows the errno of a failed write. A stdio stream over the descriptor would be another way, but it would bypass `write_fully`, which retries interrupted and short writes, and closing the stream would close a descriptor that the caller owns.

I choose 32 KiB for the buffer and keep it as an array inside the context, so it sits on the stack. That is small enough for an ordinary stack, and it avoids a heap allocation that could fail with `std::bad_alloc` in a function that otherwise reports its failures through `why`. The new fields carry default member initialisers, so the existing brace initialisation of `context` with five values stays valid.

The rule for a piece is simple. If it does not fit in the space left, the held bytes go out first. If it is as large as the whole buffer or larger, it is then written directly, since copying it would gain nothing. Otherwise it is copied in. For example, three pieces of 10, 20 and 5 bytes before a page check cause three `write_fully` calls today and one call of 35 bytes afterwards. With 32000 bytes held, 768 are free, so a piece of 1000 bytes first sends the 32000 out and is then held itself. A piece of 40000 bytes goes through in one call of its own, after whatever was held, so the order of the bytes is kept.

Gathering must not change what the caller can rely on between pages. Today, when `render_goes_on` asks the check, everything the module has handed over has already been through `write_fully`. The spooler and the PDF file binding both pass a check in, and one that looks at the output or at the elapsed time should find the same state as before. So `render_goes_on` writes the held bytes before it asks, and the elapsed time it passes still includes the time those writes took. This happens even when `check` is null, which also keeps the output moving page by page during the last printout.

The delicate part is a failure that shows up late. Suppose the descriptor points to a full device and the first piece has 200 bytes. Today `write_rendered` returns 0 for that very piece. With the buffer it returns 1, and ENOSPC appears only when the held bytes are written at the page check. I then return 0 from `render_goes_on` without asking the check, because there is no point in consulting the user about a PDF that cannot be completed. To the module, though, that 0 means the user ended the printout, so it may go on to write the end of the PDF or return `PDF_RENDER_STOPPED`, which would count as success.

Two things guard against that. A `write_failed` flag makes every later call of `write_rendered` return 0, so no bytes land after a gap and the first errno is not overwritten. And `pdf_module_render` no longer relies on the module's result alone to recognise a write failure. The flag has to be separate from `error`, because an `error` of 0 is a legitimate value: it stands for a write that took nothing.

After `render_entry` returns there may still be bytes held, typically the end of the document. I write them whatever the result is, including when the check ran out of memory or the module failed, because today those bytes would already have reached the descriptor. If this last write fails, the function returns false with the same `write_failure` text, even when the module says `PDF_RENDER_DONE`. Out of memory keeps its precedence over a write failure, as it has now. A write failure also comes before the module's own reason, which fits today's behaviour, where the failed write would have stopped the render first.

On a late write failure, `*pages_kept` holds whatever count the module reported, which may include pages that never got out. The interface gives that value a meaning only when the function returns true, so I leave the assignment as it is.

Tests should pin down the bytes and the failures rather than the number of calls. A printout rendered to a file should give the same bytes in the same order, with pieces below, at and above the buffer size. Rendering to a full device should return false with ENOSPC in `why`, both when the failure surfaces at a page check and when only the final write meets it, and in the first case the check should not be asked. A check that ends the printout should still leave a complete PDF.

@@ -1,5 +1,6 @@
 #include "platform/printer/pdf_module_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -23,26 +24,58 @@
     return render_entry != nullptr;
 }
 
-// What the module is handed: the descriptor its PDF goes to, and the caller's
-// check between pages.
+// The module hands its PDF over in pieces of any size: short ones are gathered
+// up to this many bytes and written together.
+constexpr size_t WRITE_BUFFER_SIZE = 32 * 1024;
+
+// What the module is handed: the descriptor its PDF goes to, the caller's
+// check between pages, and the bytes gathered for the next write.
 struct render_context {
     int fd;
     int error;  // errno of the write that failed (0: it took nothing)
     printout_page_check check;
     long long started_ms;
     bool out_of_memory;  // the check ran out: the render ends there and fails
+    bool write_failed = false;  // error tells why; nothing is written after it
+    size_t held = 0;            // bytes in buffer that are still to be written
+    unsigned char buffer[WRITE_BUFFER_SIZE] = {};
 };
 
+bool write_out(render_context* render, const unsigned char* bytes, size_t count) {
+    if (write_fully(render->fd, reinterpret_cast<const char*>(bytes), count) == count) return true;
+    render->error = errno;
+    render->write_failed = true;
+    return false;
+}
+
+// Writes the bytes held so far: false when a write has failed, this one or one
+// before it.
+bool write_held(render_context* render) {
+    if (render->write_failed) return false;
+    size_t count = render->held;
+    render->held = 0;
+    return count == 0 || write_out(render, render->buffer, count);
+}
+
+// A failed write may come to light only at a later piece, at the end of a page
+// or at the end of the PDF: from then on every piece is refused.
 int write_rendered(void* context, const unsigned char* bytes, size_t count) {
     auto* render = static_cast<render_context*>(context);
-    if (write_fully(render->fd, reinterpret_cast<const char*>(bytes), count) == count) return 1;
-    render->error = errno;
-    return 0;
+    if (render->write_failed) return 0;
+    if (count > WRITE_BUFFER_SIZE - render->held && !write_held(render)) return 0;
+    // Too large to gather: it goes out as it is.
+    if (count >= WRITE_BUFFER_SIZE) return write_out(render, bytes, count) ? 1 : 0;
+    std::copy_n(bytes, count, render->buffer + render->held);
+    render->held += count;
+    return 1;
 }
 
 // Called from within the module: out of memory is told, never thrown through it.
+// The check is asked once all that was handed over is written; when that
+// fails, the render ends without asking.
 int render_goes_on(void* context, size_t pages) {
     auto* render = static_cast<render_context*>(context);
+    if (!write_held(render)) return 0;
     try {
         return render->check == nullptr || render->check(pages, now_ms() - render->started_ms) ? 1 : 0;
     } catch (const std::bad_alloc&) {
@@ -80,11 +113,15 @@
                                nullptr, nullptr, 0};
     int result = render_entry(&request);
     *pages_kept = request.pages_kept;
+    // The end of the PDF may still be held, whatever the render came to.
+    bool written = write_held(&context);
     if (context.out_of_memory) {
         *why = reason_failure("out of memory");
         return false;
     }
-    if (result == PDF_RENDER_WRITE_FAILED) {
+    // The module may not know of it: a write at the end of a page that failed
+    // looks to it like a printout ended by the user.
+    if (!written || result == PDF_RENDER_WRITE_FAILED) {
         *why = write_failure("cannot write the PDF", "write", context.error);
         return false;
     }
